In the expression round-trip test, `render()` shows a blank result as if it were an ordinary value. A blank logical, for instance, reads as TRUE or FALSE, so an expression that wrongly leaves a blank could still satisfy a case that expects a real value. Blank results should be reported as blank, together with their type number, and a test should pin this down. Non-blank results must read as they do today.

`render()` chooses the text for a result from `c.type` alone and then reads the payload. A `ValueCell` also carries flags, and `kCellBlank` says that the value is blank whatever the payload holds. Because the switch does not consult that flag, a blank short, logical or date is formatted from whatever bytes are in its payload. The logical case is the worst one, because it has just two outcomes: any payload gives either "TRUE" or "FALSE", and both are plausible answers for a comparison. A round-trip test that accepts a blank as a logical hides the kind of fault it exists to find.

Two cells show the difference. A cell of type `kTypeLogical` with payload 1 and `kCellBlank` set gives "TRUE" today, and it will give "blank type 24". A cell of type `kTypeShort` with payload 5 and the same flag gives "s:5" today, and it will give "blank type 3". Without the flag, the same two cells keep giving "TRUE" and "s:5", because the new check lets them through to the unchanged switch.

I put the check in front of the switch instead of inside each case. The flag means the same for every type, so a single `cell_is_blank()` call covers them all, including types that are shown only by number. It also matters for texts: `vm::cell_text()` answers null for a blank cell, and the text case probably builds a `std::string` directly from that answer, which is undefined behaviour for a null pointer. Returning early avoids that call. Comparing payloads with the native blank markers, such as -32768 for a short, would be weaker, because the cell already has an explicit flag and a marker comparison needs a separate rule for each type. The type number stays in the result so that a failure message still tells a blank short from a blank date.

The expected strings of the existing expression cases do not have to change, since they probably all describe results that are not blank. I do not add an expression that yields a blank, because which expressions do so depends on the machine's own rules, and those would have to be checked first. Building the cells directly tests the rendering without relying on that behaviour.

The test should render the same cell twice, first without the flag and then with it, so that the flag is the only difference between the two results. It should cover a short, a date, a number and a logical with both payloads, 0 and 1, because a blank logical could pass for either answer. A text needs separate treatment: a zeroed text cell has no valid text handle to read as a value, so only its blank form, "blank type 1", is checked.

@@ -30,6 +30,9 @@
   char b[64];
   // The prefix keeps a short apart from a floating number: 12 / 4 / 3 has to give "s:1", while 7 /
   // 2 has to give "n:3.5". An unexpected type is shown by its number.
+  // A blank cell still has a payload, and a blank logical would read as TRUE or FALSE, so the flag
+  // is looked at before the type.
+  if (vm::cell_is_blank(c)) return "blank type " + std::to_string(c.type);
   switch (c.type) {
     case vm::kTypeShort: return "s:" + std::to_string(vm::cell_get<int16_t>(c));
     case vm::kTypeLogical: return vm::cell_get<int16_t>(c) ? "TRUE" : "FALSE";
@@ -120,4 +123,35 @@
   }
 }
 
+TEST_F(ExprRoundTrip, BlankCellsAreNotShownAsValues) {
+  // Each cell is rendered twice with the same payload, first as a value and then with the blank
+  // flag set, so the flag alone makes the difference.
+  const struct {
+    uint16_t type;
+    int16_t payload;
+    const char* value;
+    const char* blank;
+  } cases[] = {
+      {vm::kTypeShort, 5, "s:5", "blank type 3"},
+      {vm::kTypeLogical, 0, "FALSE", "blank type 24"},
+      {vm::kTypeLogical, 1, "TRUE", "blank type 24"},
+      {vm::kTypeDate, 0, "d:0", "blank type 2"},
+      {vm::kTypeNumber, 0, "n:0", "blank type 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    vm::ValueCell cell{};
+    cell.type = c.type;
+    vm::cell_put<int16_t>(cell, c.payload);
+    EXPECT_EQ(render(cell), c.value);
+    cell.flags = vm::kCellBlank;
+    EXPECT_EQ(render(cell), c.blank);
+  }
+  // A zeroed text cell has no text to read as a value; only its blank form is rendered.
+  vm::ValueCell text{};
+  text.type = vm::kTypeText;
+  text.flags = vm::kCellBlank;
+  EXPECT_EQ(render(text), "blank type 1");
+}
+
 }  // namespace
